When a QT-5810 measurement is open, asking the reader for a channel's description gives an empty text, so a user choosing between two inputs has only names and units to go by. The description should sum up the channel. For a waveform, it should give the RMS value and the peak with its sign and time. For a spectrum, it should give the highest line and its frequency. Positions must agree with the arguments the reader reports for the same records, and asking must not move the current record. A missing channel, or one without records, still gets an empty text.

GetChanDescription ignores its argument and returns wxString() whatever is loaded. The DL_Plugin interface asks each reader for a description per channel, so the place for this information exists but stays blank here. By the time Open sets m_open, the whole measurement is in m_values, so a summary of a channel needs no further access to the file.

The useful facts differ between the two kinds of measurement. For a waveform, a vibration analyst first looks at the RMS value and the peak, and the time of the peak tells where to zoom in. For a spectrum, the first question is which line dominates and at what frequency. I therefore want two texts, chosen by m_spectrum, with the amplitude unit from UnitText and the argument unit from GetArgUnit, so that the description uses the same unit texts as the rest of the reader.

I leave the RMS out for a spectrum on purpose. The root mean square taken over the lines is not the level of the signal behind them, because the correct figure depends on how the lines are scaled and on the window used. Neither is known at this point. A number labelled RMS that disagrees with the waveform's RMS would do more harm than a shorter text.

An alternative is to build the texts in Open and keep them next to the channel names. That needs a new member and so a change to the class declaration, and it does the work for hosts that never ask. Computing on request keeps the class as it is. The cost is one pass over the channel's values per call, and the file format limits a channel to 65535 samples, so this is cheap enough for a text that is probably requested only when a channel list is filled.

Another way would be to walk the records with Seek and ReadNext and collect GetValue. That would disturb m_current, which a host may be in the middle of using, and it would have to be restored afterwards. Reading m_values directly avoids this. The comment in Open says that the index in GetValue relies on the channel-after-channel layout. With this change GetChanDescription relies on it too, so the comment has to name both.

The position of the peak needs care. GetArgValue multiplies m_current by m_step, and m_current is already 1 once the first record has been read, so the first record has the argument m_step and not 0. If the summary used a zero-based index, each position it reports would be one step lower than the argument a host gets for the same record. I put the rule into one small function, RecordArg, which takes a record counted from 1, and I let both GetArgValue and the description call it. GetArgValue still computes the same product, so its results do not change.

Summarize takes a pointer to the channel's first value and the count, and returns the RMS, the peak and the peak's record. The peak is the value with the largest magnitude and keeps its sign, so the figure matches the stored value at that record and shows the direction of the swing. Only a strictly larger magnitude replaces the current peak, so the earliest of several equal values is reported and the result is predictable for clipped signals. The RMS includes any constant offset, because it is taken over the values as the reader serves them.

Take an acceleration waveform with one channel, a step of 0.001 and the values 3, -4, 0 and 0. Today the description is empty. With the summary, the squares add up to 25, the mean square is 6.25 and the RMS is 2.5. The largest magnitude is at the second record, whose argument is 2 * 0.001. The text reads "RMS 2.5 m/sec^2, peak -4 m/sec^2 at 0.002", followed by the argument unit. A host that reads two records and calls GetArgValue gets the same 0.002.

For the second case, take a spectrum of two inputs with three lines each and a step of 2, where channel 1 holds 1, 7 and 7. Its values start at offset 1 * 3 in m_values. The first 7 is at the channel's record 2, so the description names a highest line of 7 at 4, with the units added. The later 7 does not replace it. Today this call also returns an empty text, and the values of channel 0 have no influence on the new one.

Some inputs still give the empty text. HasChannel is false while no file is open and for a number outside the channels, which also covers the -1 that the interface uses for the record argument. A spectrum has half as many lines as its transform size, so a size of 1 leaves no lines at all. I check m_count for that case, because otherwise the text would claim a highest line of 0 at 0. A channel of zeros does have records, so it gets a summary with a peak of 0 at its first record.

The texts go through _() like the reader's other texts, and %g keeps them short at six significant digits. Because the units are wxString values, they can be passed straight to wxString::Format. The decimal separator follows the program's locale, so a test that compares whole strings should fix the locale first. The comment at the top of the file explains which operations depend on the current record, so I add there that the description does not.

A test should pin down the waveform text with a negative peak, the spectrum text for the second of two channels, and the choice of the earliest among equal peaks. It should compare the reported position with GetArgValue after reading up to that record. It should also call Seek, ask for a description, and check that the next ReadNext returns the same record number as it would without the call. Finally, it should expect an empty text for a closed reader, for channel -1 and for the first number past the last channel.

@@ -4,7 +4,8 @@
  * no file is open, the counts and values read as zero, the texts as empty, and Seek and ReadNext
  * give -1. Records are walked with Seek and ReadNext, which share m_current, the number of records
  * passed so far. GetValue and GetArgValue refer to the record read last, so ReadNext has to come
- * before them.
+ * before them. GetChanDescription sums up a whole channel; it neither needs nor moves the current
+ * record.
  */
 #include "DataFilePlugins/qt5810.h"
 
@@ -15,6 +16,8 @@
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+
+#include <cmath>
 
 namespace
 {
@@ -33,6 +36,40 @@
         default:
             return _("m/sec^2");
     }
+}
+
+// The argument of a record counted from 1, as ReadNext counts them. The first record lies at one
+// step, not at 0.
+double RecordArg(int record, double step)
+{
+    return record * step;
+}
+
+// What the values of one channel come to over the whole measurement.
+struct sChanSummary
+{
+    double rms = 0.0;  // root mean square of the values, a constant offset included
+    double peak = 0.0; // the value farthest from zero, with its sign
+    int record = 0;    // the first record with that value, counted from 1; 0 without records
+};
+
+sChanSummary Summarize(const double* values, int count)
+{
+    sChanSummary summary;
+    double squares = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        squares += values[i] * values[i];
+        // Only a larger magnitude replaces the peak, so the earliest of equal values stays.
+        if (i == 0 || std::fabs(values[i]) > std::fabs(summary.peak))
+        {
+            summary.peak = values[i];
+            summary.record = i + 1;
+        }
+    }
+    if (count > 0)
+        summary.rms = std::sqrt(squares / count);
+    return summary;
 }
 } // namespace
 
@@ -112,8 +149,8 @@
     }
     else
         m_chanNames[0] = wxString::Format(_("Input %d"), decoded.inputs);
-    // The values keep the decoder's layout, channel after channel, which the index in GetValue
-    // relies on.
+    // The values keep the decoder's layout, channel after channel, which GetValue and
+    // GetChanDescription rely on to find a channel's data.
     m_values = std::move(decoded.values);
     m_current = 0;
     m_open = true;
@@ -169,9 +206,22 @@
     return HasChannel(ch) ? UnitText(m_unit) : wxString();
 }
 
-wxString QT5810::GetChanDescription(int)
-{
-    return wxString();
+wxString QT5810::GetChanDescription(int ch)
+{
+    // A spectrum with a transform size of 1 has no lines, so there is nothing to describe.
+    if (!HasChannel(ch) || m_count < 1)
+        return wxString();
+    const double* values = m_values.data() + static_cast<size_t>(ch) * m_count;
+    const sChanSummary summary = Summarize(values, m_count);
+    const double arg = RecordArg(summary.record, m_step);
+    const wxString unit = UnitText(m_unit);
+    const wxString argUnit = GetArgUnit(-1);
+    // The RMS is given for a waveform only: taken over spectrum lines, it would not be the level of
+    // the signal.
+    if (m_spectrum)
+        return wxString::Format(_("Highest line %g %s at %g %s"), summary.peak, unit, arg, argUnit);
+    return wxString::Format(_("RMS %g %s, peak %g %s at %g %s"), summary.rms, unit, summary.peak, unit,
+                            arg, argUnit);
 }
 
 int QT5810::Seek(int record, int whence)
@@ -207,9 +257,9 @@
 
 double QT5810::GetArgValue(int)
 {
-    // The first record read has the argument m_step, not 0, because m_current is already 1 by
-    // then.
-    return m_open ? m_current * m_step : 0.0;
+    // m_current is already 1 once the first record has been read, which is the count that RecordArg
+    // expects.
+    return m_open ? RecordArg(m_current, m_step) : 0.0;
 }
 
 wxString QT5810::ChooseFile(wxWindow* parent, const wxString& wildcard, const wxString& defaultDir)
